The code that measures subtitle text and renders SubRip and WebVTT spells out small jobs by hand: a flag and a breaking loop to recognise plain ASCII, a loop that pads numbers with zeros, divide-multiply-subtract arithmetic for minutes and seconds, and loops that escape a cue's lines. A reader must work through each of these to see an ordinary operation, and a slip in the time arithmetic would be easy to miss. Please express these jobs with the standard library, Qt and the remainder operator. Character counts, timestamps and rendered subtitles must stay exactly as they are.

The behaviour here is right, so what I am fixing is how much a reader has to decode. `characterCount` sets `simple` to true, walks the text, clears the flag and breaks at the first unit that is 0x80 or above or is a carriage return, and then tests the flag. That is the question "are all units plain?" spread over seven lines. `std::all_of` asks it directly, provided I negate the condition correctly: the loop rejects `>= 0x80 || == u'\r'`, so the predicate must accept `< 0x80 && != u'\r'`.

`all_of` stops at the first failing unit, just as the `break` does, so the fast path costs the same. For an empty text both forms call it simple and return a size of 0. For "a\r\nb" both find the carriage return and go on to `QTextBoundaryFinder`, which is needed there because "\r\n" is one grapheme and the code unit count of 4 would be too high. The call needs `<algorithm>`, which I include directly.

`appendDigits` has two awkward points. It pads with its own loop, and it writes through an output parameter, which forces its caller to build a timestamp as a series of statements. `QString::rightJustified` with a fill of `u'0'` does the same padding. Its `truncate` argument defaults to false, so a number longer than the width is left whole. That matches the comment on the helper: 5 becomes "05" and 123 stays "123". Returning the string instead of appending it lets the caller name each field.

The arithmetic in `timestamp` is the part most likely to hide a mistake. Minutes are the total minutes minus whole hours times 60, and seconds are the total seconds minus whole minutes times 60. Both are remainders by 60 in disguise. The milliseconds field already uses `%`, so the function mixes two styles for one idea. `milliseconds / 60'000 % 60` says the same thing with one constant fewer to get wrong, and `/` and `%` have equal precedence and group from the left, so it needs no parentheses.

With an input of 3725.042 seconds, the present lines start from 3,725,042 ms. They get 1 for the hours, 62 - 1 * 60 = 2 for the minutes, 3725 - 62 * 60 = 5 for the seconds and 42 for the rest, which gives "01:02:05,042" with a comma as separator. The new lines compute 1, 62 % 60 = 2, 3725 % 60 = 5 and 42, and pad them to the same string. The comment that explains the subtraction has to be rewritten along with it, because it would otherwise describe steps that no longer exist.

I considered `std::chrono::hh_mm_ss` for this split. It would also name the fields, but it brings in duration types for a value that is already a plain count of milliseconds, and the padding would still be ours to do. The remainder operator is the smaller step. Negative remainders are not a concern, because negative seconds count as zero. The upper end is safe too: `std::fmin` holds the value at 3.6e9 seconds, which is 1,000,000 hours, and those seven digits pass through the padding untouched.

The two escape helpers work on a single line, so both renderers have to loop over `cue.lines`, and the WebVTT one keeps a temporary list just for that. `QStringList::replaceInStrings` applies a replacement to every string in the list, so the helpers can take and return the whole list. The order of replacements in the WebVTT helper has to survive, with the ampersand before "<". A line `R&D --> <b>` becomes `R&amp;D → &lt;b>` both now and afterwards.

A shorter alternative would be to join the lines first and escape the joined text. For SubRip that is not quite equivalent. A cue without any lines adds no text part today, whereas appending an empty joined string would leave an extra newline after the timing line. Working on the list avoids this: an empty list adds nothing to `parts`. For WebVTT, the newline after the timing line is written regardless of the lines, and it stays in the same expression.

There is a small cost. `timestamp` currently fills one string reserved at 12 characters, and it will now create four short strings and join them. That happens twice per cue, which I consider negligible next to the clarity gained. The benchmark that renders cues to SubRip would be the place to check if anyone doubts it. The helpers take the list by value, so the caller's cue is not modified.

The existing test table for `timestamp` should pass untouched, and it is the main safeguard for the arithmetic. Useful inputs to pin down are one just below a minute such as 59.9996, which must give "00:01:00" and no milliseconds, and one with 100 hours or more. For the renderers, a two-line cue with an arrow on one line and both "&" and "<" on the other covers the escaping, and a SubRip cue with no lines covers the missing trailing newline. A "\r\n" inside a word guards the negated condition in `characterCount`.

@@ -8,6 +8,7 @@
 #include "text/SubtitleLogic.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +18,8 @@
 {
     // Plain ASCII without CR has one character per code unit; "\r\n" is one
     // grapheme and everything else needs the boundary rules.
-    bool simple = true;
-    for (QChar unit : text) {
-        if (unit.unicode() >= 0x80 || unit == u'\r') {
-            simple = false;
-            break;
-        }
-    }
+    const bool simple = std::all_of(
+        text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80 && unit != u'\r'; });
     if (simple)
         return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -40,29 +36,26 @@
     return words.back().endTime - words.front().startTime;
 }
 
-void appendDigits(QString& out, long long value, int width)
+QString padded(long long value, int width)
 {
     // The width is a minimum: with width 2, 5 becomes "05" and 123 stays "123".
-    const QString digits = QString::number(value);
-    for (qsizetype i = digits.size(); i < width; ++i)
-        out += u'0';
-    out += digits;
-}
-
-QString escapedForSRT(QString line)
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+QStringList escapedForSRT(QStringList lines)
 {
     // "-->" separates the two times of a cue, so within a text line it could be read as a timing
     // line.
-    return line.replace(QStringLiteral("-->"), QStringLiteral("\u2192"));
-}
-
-QString escapedForWebVTT(QString line)
+    return lines.replaceInStrings(QStringLiteral("-->"), QStringLiteral("\u2192"));
+}
+
+QStringList escapedForWebVTT(QStringList lines)
 {
     // The ampersand must go before "<"; the other way round, the "&lt;" just written would turn
     // into "&amp;lt;".
-    return line.replace(QStringLiteral("-->"), QStringLiteral("\u2192"))
-        .replace(u'&', QStringLiteral("&amp;"))
-        .replace(u'<', QStringLiteral("&lt;"));
+    return lines.replaceInStrings(QStringLiteral("-->"), QStringLiteral("\u2192"))
+        .replaceInStrings(QStringLiteral("&"), QStringLiteral("&amp;"))
+        .replaceInStrings(QStringLiteral("<"), QStringLiteral("&lt;"));
 }
 } // namespace
 
@@ -177,18 +170,13 @@
     // Rounding comes before the split into units, so 59.9996 seconds becomes 00:01:00 and never
     // shows 60 in the seconds field.
     const long long milliseconds = std::llround(std::fmin(seconds, 3.6e9) * 1000);
-    QString out;
-    out.reserve(12);
-    appendDigits(out, milliseconds / 3'600'000, 2);
-    out += u':';
-    // Whole hours are taken out of the total minutes, and below whole minutes out of the total
-    // seconds. 3,725,042 ms gives 1 hour, 62 - 60 = 2 minutes, 3725 - 3720 = 5 seconds and 042.
-    appendDigits(out, milliseconds / 60'000 - (milliseconds / 3'600'000) * 60, 2);
-    out += u':';
-    appendDigits(out, milliseconds / 1'000 - (milliseconds / 60'000) * 60, 2);
-    out += separator;
-    appendDigits(out, milliseconds % 1'000, 3);
-    return out;
+    // The remainder by 60 drops the minutes that the hours already hold, and the seconds that the
+    // minutes hold. 3,725,042 ms gives 1 hour, 62 % 60 = 2 minutes, 3725 % 60 = 5 seconds and 042.
+    const QString hours = padded(milliseconds / 3'600'000, 2);
+    const QString minutes = padded(milliseconds / 60'000 % 60, 2);
+    const QString wholeSeconds = padded(milliseconds / 1'000 % 60, 2);
+    const QString fraction = padded(milliseconds % 1'000, 3);
+    return hours + u':' + minutes + u':' + wholeSeconds + separator + fraction;
 }
 
 QString renderSRT(const QList<Cue>& cues)
@@ -200,8 +188,7 @@
         // SubRip numbers its cues from 1 and writes a comma before the milliseconds.
         QStringList parts { QString::number(i + 1),
             timestamp(cue.start, u',') + QStringLiteral(" --> ") + timestamp(cue.end, u',') };
-        for (const auto& line : cue.lines)
-            parts.append(escapedForSRT(line));
+        parts += escapedForSRT(cue.lines);
         blocks.append(parts.join(u'\n'));
     }
     return blocks.join(QStringLiteral("\n\n"));
@@ -212,12 +199,9 @@
     QStringList blocks;
     blocks.reserve(cues.size());
     for (const Cue& cue : cues) {
-        QStringList lines;
-        for (const auto& line : cue.lines)
-            lines.append(escapedForWebVTT(line));
         // WebVTT writes a dot before the milliseconds; the cues carry no numbers here.
         blocks.append(timestamp(cue.start, u'.') + QStringLiteral(" --> ") + timestamp(cue.end, u'.') + u'\n'
-            + lines.join(u'\n'));
+            + escapedForWebVTT(cue.lines).join(u'\n'));
     }
     return QStringLiteral("WEBVTT\n\n") + blocks.join(QStringLiteral("\n\n"));
 }
